The end-to-end probe can only play one impulse, with the same amplitude on both outputs at the same moment. A recording made that way cannot show whether the target swaps its channels or leaks one into the other, and tests cannot send a sweep or any other longer signal. Add a `play` mode that takes the arguments of `measure`, but with a stimulus file in place of the amplitude. The file uses the layout of the recorded `.f32`. Recording continues until recordSeconds after the stimulus's last frame. The report gives `stimulusFrame` and `stimulusFrames` instead of `impulseFrame`. An unusable file exits with 1. `measure` must behave as before.

The stimulus of the probe is fixed in one expression in the process loop. `out[i]` is `impulseAmplitude` when `counting` is true and `frame == impulseFrame`, and 0 otherwise. The expression does not mention the channel index `c`, so both outputs always carry the same sample. The command line offers only the amplitude as a choice.

That limits what a test can conclude. If a target passes input one to output two and input two to output one, the recording looks the same as from a correct target, because both inputs received the same impulse. Leakage from one channel into the other is equally ambiguous, because every output has a legitimate impulse of its own. A single frame is also a poor stimulus for a test that wants a sustained tone or a sweep.

A smaller remedy would be one amplitude per channel. That would solve the swapped channels, but the signal would still be one frame long, and the next test that needs a tone would require yet another argument. Generating tones or sweeps inside the probe would move the design of test signals into a program whose job is to play and record. A file of samples covers these cases, and the test that writes the file also knows what to expect back.

For the file format I reuse the layout that `measure` already writes: the two channels one after the other, as 32-bit floats. A test that reads recordings then already knows the layout, and a recording can itself serve as a stimulus. The file has no header and therefore no sample rate. The samples are played at the server's rate, and the comment at the top has to say so.

The mode gets its own name, `play`, instead of letting the amplitude argument of `measure` accept a path as well. `std::atof` returns 0 for text that is not a number, so guessing between a number and a path would turn a mistyped path into a silent impulse. Both modes keep eight arguments in the same order, and only `args[6]` changes its meaning.

Internally I want one playback path. An impulse is a stimulus of one frame with the same sample on both channels, so `makeImpulse` builds exactly that and the process loop only knows `stimulus`. The loop plays a sample when `counting` is true, `frame >= stimulusFrame` and `frame - stimulusFrame < stimulus.getNumFrames()`. The lower bound is tested first, so the unsigned subtraction cannot wrap. For one frame, these conditions reduce to `frame == stimulusFrame`, which is the present comparison.

The length of the recording needs care. Today `totalFrames` is `impulseFrame` plus the converted `recordSeconds`. If `play` counted from the start of the stimulus in the same way, a long signal could be cut off unless the caller added its length by hand. I count from the last frame instead, so `totalFrames` becomes `stimulusFrame + stimulus.getNumFrames() - 1` plus the converted `recordSeconds`. With one frame, the added term is 0 and `measure` keeps its length. The subtraction is safe because the loader rejects an empty file and `makeImpulse` always produces one frame.

Take `measure` at 48000 Hz with a settle time of 0.5, a record time of 1.0 and an amplitude of 0.5. The present lines give `impulseFrame` 24000 and `totalFrames` 72000, and frame 24000 carries 0.5 on both outputs. The new lines give `stimulusFrame` 24000 and `totalFrames` 24000 + 1 - 1 + 48000, again 72000, and the same single frame carries 0.5. The report still has the keys `sampleRate`, `bufferSize`, `frames`, `impulseFrame` and `xruns` in that order.

Now take `play` with the same times and a file of 800 bytes. That is 100 frames for each channel, so the stimulus occupies frames 24000 to 24099 and `totalFrames` is 72099. In cycles of 1024 frames, the cycle that starts at position 23552 plays the first sample at `i` = 448 and the last one at `i` = 547. If the first channel holds 0.5 and the second holds zeros, a target that swaps its channels returns the signal on the wrong input, which the test can now see. Under the present lines, the word `play` is rejected with `exitBadArguments`.

The loader has to reject what cannot be played. It opens the file at its end, takes the size and requires a positive multiple of eight bytes, which is one float for each of the two channels. A file of 12 bytes holds three floats and cannot be split into equally long channels, so it fails. This check cannot notice a file with interleaved samples, because such a file has a valid size too. Only the documented layout helps there.

The file is read while the arguments are parsed, before `openClient` runs. Wrong arguments to `measure` already return `exitBadArguments` before a server is needed, and an unusable stimulus is the same kind of mistake. It gets the same exit code, with a line on `std::cerr` that names the path. The file is in memory before anything is written, so a stimulus path equal to the output `.f32` is read correctly and then overwritten.

JACK's thread must neither read files nor allocate. The class comment promises that `process()` touches only what the constructor allocated, and I keep that promise by copying the stimulus into a `const` member in the initializer list. The member has to be declared before `stimulusFrame` and `totalFrames`, because `totalFrames` depends on its length and members are initialized in the order of their declaration. The second copy of the samples is cheap for signals of test length.

`measure()` already takes seven parameters, and passing a stimulus through the same list would make it harder to read. I gather the arguments in a `Measurement` struct that the parser fills and that `JackProbe` receives as a whole. `main` then only decides whether the mode is one of the two that measure. The overall time-out is probably derived from `totalFrames`, in which case it grows with a long stimulus by itself, and I still have to check that.

The report needs different keys for `play`. Writing `impulseFrame` for a signal that is no impulse would mislead its reader, so `play` writes `stimulusFrame` and `stimulusFrames`, while `measure` keeps its key. A test should pin down that a stimulus on only one channel comes back on the matching input, that `frames` equals the formula above, and that an empty file, a missing file and one of 12 bytes all exit with 1. A run of `measure` should confirm that its report still has the same keys.

@@ -15,6 +15,15 @@
 //       until recordSeconds after the impulse. Writes <prefix>.f32 (the two channels one after
 //       the other, 32-bit floats) and <prefix>.txt ("key value" lines: sampleRate, bufferSize,
 //       frames, impulseFrame, xruns).
+//   zel_e2e_jack_probe play <name> <target> <prefix> <settleSeconds> <recordSeconds> <stimulus>
+//                           <signal|silence>
+//       does what measure does, but plays the file <stimulus> instead of the impulse, so that
+//       the two outputs can carry different signals of any length. The file has the layout of
+//       <prefix>.f32 (two equally long channels one after the other, 32-bit floats) and is
+//       played at the sample rate of the server, whatever it was made for. It starts when
+//       settleSeconds have passed; the recording lasts until recordSeconds after its last
+//       frame. <prefix>.txt has stimulusFrame (where it starts) and stimulusFrames (its length)
+//       in place of impulseFrame.
 //
 // Exit codes: 0 done, 1 bad arguments or I/O failure, 2 no server, 3 no target ports or
 // connections, 4 time-out, 5 no audio from the target.
@@ -51,17 +60,68 @@
         name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
 }
 
-/** Plays the impulse and records; process() runs on JACK's thread and touches only what the
+/** What the probe plays: at least one frame, both channels equally long. */
+struct Stimulus
+{
+    std::vector<float> channels[numChannels];
+    bool isImpulse = false; ///< made by makeImpulse(); decides the keys of the report
+
+    size_t getNumFrames() const noexcept { return channels[0].size(); }
+};
+
+/** The arguments of the modes measure and play, which differ only in the stimulus. */
+struct Measurement
+{
+    std::string target, prefix;
+    double settleSeconds = 0.0, recordSeconds = 0.0;
+    Stimulus stimulus;
+    bool waitForSignal = false;
+};
+
+/** A single frame of the amplitude on both channels. */
+Stimulus makeImpulse(float amplitude)
+{
+    Stimulus impulse;
+    for (auto& channel : impulse.channels)
+        channel.assign(1, amplitude);
+    impulse.isImpulse = true;
+    return impulse;
+}
+
+/** Reads the channels one after the other, as JackProbe::write() stores them. False when the
+    file cannot be read, is empty or does not divide into equally long channels. */
+bool loadStimulus(const std::string& path, Stimulus& stimulus)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+
+    constexpr auto bytesPerFrame = static_cast<std::streamoff>(numChannels * sizeof(float));
+    const auto numBytes = static_cast<std::streamoff>(file.tellg());
+    if (numBytes <= 0 || numBytes % bytesPerFrame != 0)
+        return false;
+
+    file.seekg(0);
+    for (auto& channel : stimulus.channels)
+    {
+        channel.resize(static_cast<size_t>(numBytes / bytesPerFrame));
+        file.read(reinterpret_cast<char*>(channel.data()),
+                  static_cast<std::streamsize>(channel.size() * sizeof(float)));
+    }
+    return file.good();
+}
+
+/** Plays the stimulus and records; process() runs on JACK's thread and touches only what the
     constructor allocated. */
 class JackProbe
 {
 public:
-    JackProbe(jack_client_t* clientIn, double settleSeconds, double recordSeconds, float amplitude,
-              bool waitForSignal)
-        : client(clientIn), sampleRate(jack_get_sample_rate(client)), needsSignal(waitForSignal),
-          impulseFrame(static_cast<size_t>(settleSeconds * sampleRate)),
-          totalFrames(impulseFrame + static_cast<size_t>(recordSeconds * sampleRate)),
-          impulseAmplitude(amplitude)
+    JackProbe(jack_client_t* clientIn, const Measurement& measurement)
+        : client(clientIn), sampleRate(jack_get_sample_rate(client)),
+          needsSignal(measurement.waitForSignal), stimulus(measurement.stimulus),
+          stimulusFrame(static_cast<size_t>(measurement.settleSeconds * sampleRate)),
+          totalFrames(stimulusFrame + stimulus.getNumFrames() - 1 +
+                      static_cast<size_t>(measurement.recordSeconds * sampleRate))
     {
         for (int c = 0; c < numChannels; ++c)
         {
@@ -138,8 +198,13 @@
 
         std::ofstream report(prefix + ".txt");
         report << "sampleRate " << sampleRate << "\nbufferSize " << jack_get_buffer_size(client)
-               << "\nframes " << totalFrames << "\nimpulseFrame " << impulseFrame << "\nxruns "
-               << xruns.load() << "\n";
+               << "\nframes " << totalFrames;
+        if (stimulus.isImpulse)
+            report << "\nimpulseFrame " << stimulusFrame;
+        else
+            report << "\nstimulusFrame " << stimulusFrame << "\nstimulusFrames "
+                   << stimulus.getNumFrames();
+        report << "\nxruns " << xruns.load() << "\n";
 
         return samples.good() && report.good();
     }
@@ -206,7 +271,9 @@
             for (jack_nframes_t i = 0; i < numFrames; ++i)
             {
                 const auto frame = position + i;
-                out[i] = counting && frame == impulseFrame ? impulseAmplitude : 0.0f;
+                const bool playing = counting && frame >= stimulusFrame &&
+                                     frame - stimulusFrame < stimulus.getNumFrames();
+                out[i] = playing ? stimulus.channels[c][frame - stimulusFrame] : 0.0f;
                 if (counting && frame < totalFrames)
                     recorded[c][frame] = in[i];
             }
@@ -223,8 +290,8 @@
     jack_client_t* client;
     const double sampleRate;
     const bool needsSignal;
-    const size_t impulseFrame, totalFrames;
-    const float impulseAmplitude;
+    const Stimulus stimulus; ///< before totalFrames, which depends on its length
+    const size_t stimulusFrame, totalFrames;
     jack_port_t* inputs[numChannels] = {};
     jack_port_t* outputs[numChannels] = {};
     std::vector<float> recorded[numChannels];
@@ -253,10 +320,11 @@
     }
 }
 
-int measure(jack_client_t* client, const std::string& target, const std::string& prefix,
-            double settleSeconds, double recordSeconds, float amplitude, bool waitForSignal)
-{
-    JackProbe probe(client, settleSeconds, recordSeconds, amplitude, waitForSignal);
+/** Runs the modes measure and play. */
+int measure(jack_client_t* client, const Measurement& measurement)
+{
+    const auto& target = measurement.target;
+    JackProbe probe(client, measurement);
 
     if (!probe.hasPorts())
         return exitBadArguments;
@@ -282,7 +350,7 @@
 
     if (!finished)
         return exitTimedOut;
-    return probe.write(prefix) ? exitDone : exitBadArguments;
+    return probe.write(measurement.prefix) ? exitDone : exitBadArguments;
 }
 
 int listPorts(jack_client_t* client)
@@ -295,6 +363,33 @@
     }
     return exitDone;
 }
+
+/** Takes the arguments of measure or play, the mode first, and loads the stimulus of play.
+    False when they are incomplete or the stimulus is unusable. */
+bool parseMeasurement(const std::vector<std::string>& args, Measurement& measurement)
+{
+    if (args.size() != 8 || (args[7] != "signal" && args[7] != "silence"))
+        return false;
+
+    measurement.target = args[2];
+    measurement.prefix = args[3];
+    measurement.settleSeconds = std::atof(args[4].c_str());
+    measurement.recordSeconds = std::atof(args[5].c_str());
+    measurement.waitForSignal = args[7] == "signal";
+
+    if (args[0] == "measure")
+    {
+        measurement.stimulus = makeImpulse(static_cast<float>(std::atof(args[6].c_str())));
+        return true;
+    }
+
+    if (!loadStimulus(args[6], measurement.stimulus))
+    {
+        std::cerr << "could not read two equally long channels from " << args[6] << "\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -305,10 +400,14 @@
         return exitBadArguments;
 
     const auto& mode = args[0];
-    const bool isMeasure =
-        mode == "measure" && args.size() == 8 && (args[7] == "signal" || args[7] == "silence");
-
-    if (!isMeasure && mode != "check" && mode != "ports")
+    const bool isMeasurement = mode == "measure" || mode == "play";
+
+    if (!isMeasurement && mode != "check" && mode != "ports")
+        return exitBadArguments;
+
+    Measurement measurement;
+
+    if (isMeasurement && !parseMeasurement(args, measurement))
         return exitBadArguments;
 
     auto* client = openClient(args[1]);
@@ -320,11 +419,8 @@
 
     if (mode == "ports")
         result = listPorts(client);
-    else if (isMeasure)
-        result =
-            measure(client, args[2], args[3], std::atof(args[4].c_str()),
-                    std::atof(args[5].c_str()), static_cast<float>(std::atof(args[6].c_str())),
-                    args[7] == "signal");
+    else if (isMeasurement)
+        result = measure(client, measurement);
 
     jack_client_close(client);
     return result;
